Mistakes in the quality settings resource are hard to find. A wrongly typed value discards all the levels, yet the error names neither the level nor the key, and it covers just the first mistake. Meanwhile numbers that make no sense, such as 3 anti-aliasing samples, a negative or fractional count, true for a number, or a current index past the last level, are accepted or corrected silently.

Report every wrongly typed value and missing name in one error, with its place. Warn about each senseless number and use the setting's default instead. Wrongly typed values must still discard the list.

The reader walks the "levels" array inside one try block. `entry.at("name")` throws when the name is absent, and `entry.value(key, default)` throws when the JSON type cannot be converted. The first exception ends the walk, and the handler logs "a level is malformed: " followed by the library's own text. For a wrongly typed value, that text describes the two types involved, but not the array position or the key. Somebody with six levels and one bad value has to look through all six.

Take a resource whose second level has `"shadows": 1` and `"antiAliasing": "4"`. Today `shadows` is read first, so the message is the prefix plus "type must be boolean, but is number" with the library's exception id. The string in `antiAliasing` goes unmentioned until the first mistake is fixed and the game is started again. I want a single error that lists `levels[1].shadows` and `levels[1].antiAliasing`, each with the library's explanation behind it.

The second weakness is what does not throw. The library converts any JSON number to `int` with a plain cast, and it does the same with a boolean. So `"pixelLightCount": 2.7` becomes 2, `"vSyncCount": true` becomes 1, and a number beyond the range of `int` becomes something unrelated. Nothing checks `antiAliasing` either, although `QualityLevel` documents its samples as 0, 2, 4 or 8. A 3 goes straight into the level and on to whoever reads it.

The index has the same problem in a milder form. With two levels and `"current": 5`, the reader hands 5 on, and `SetLevels` turns it into 0 without a message. The run then starts at the first level, and the log gives no hint why. That correction is right for a general entry point, but for a data file it hides a mistake that the author would want to know about.

I treat the two groups differently. Whatever the library refuses to convert stays an error that discards the list, as it is now, so a malformed resource still ends with the single default level. Whatever converts today but makes no sense for its setting becomes a warning, and the member keeps its default from `QualityLevel`. No resource that loads today stops loading because of this, which matters more to me than uniform strictness.

Discarding only the faulty level would be the more forgiving choice, and I considered it. It would shift the indices of the levels after it, so "current" could silently point at a different level. It would also change what a malformed resource yields, and the existing tests expect the list to be just "Default" for malformed texts. Keeping the rule and improving the message is the safer step.

To know the place of a value, the reading needs a little context: the JSON object, its position in the file, and the list that collects errors. I put these in a small class, `Section`. `Require` does the conversion and catches the library's exception for that one key, so the walk continues with the next key. `Read` does nothing when the key is absent, which leaves the default of the freshly made `QualityLevel` in place.

Numbers go through a second form of `Read` that takes a test for acceptable values. It converts to `double` first, because a `double` holds every `int` exactly, and a range check on it happens before any narrowing cast. The tests are `IsCount` for whole numbers from 0 up to the largest `int`, `IsSampleCount` for the four sample counts, and `IsAmount` for distances and the level-of-detail bias. A whole number written as `2.0` still passes `IsCount` and gives 2, as it does today.

Booleans need separate handling. The library refuses to convert one to `double`, although it converts one to `int` or `float`. If I left that to `Require`, `"vSyncCount": true` would turn from an accepted value into an error and take the whole list with it. So the number starts at -1 and a boolean skips the conversion. Since each of the tests refuses negative numbers, the boolean ends in the warning branch.

For a level with `"antiAliasing": 3` and `"pixelLightCount": 2.7`, the present lines store 3 and 2. The new lines store the defaults 0 and 1, and they log that `levels[0].antiAliasing` cannot be 3 and that `levels[0].pixelLightCount` cannot be 2.7. For `"vSyncCount": true` the stored value is 1 either way, because the default is also 1, but now there is a warning. This change of stored values is the one part that a reader of the settings could notice in a resource that loads.

The index is tested against the size of the JSON array rather than the list of levels, so the test means the same even if some entries have errors. Zero is always accepted, because `SetLevels` adds a level to an empty list and so makes index 0 valid. Without that exception, an empty "levels" array with `"current": 0` would give a pointless warning. The correction in `SetLevels` has to stay, since callers other than the reader pass their own index, and a discarded list may come with an index that was fine for the full one.

An array entry that is no object at all, such as a bare 5, deserves a check too. `at` throws for it, so the name is reported with the library's explanation. `contains` is false for a value that is not an object, so the optional keys add no further noise. One such entry therefore gives one item in the error.

The message keeps its prefix "a level is malformed: ", and the items after it are joined with semicolons. I log one error rather than one per item, so that a failed load remains one event for anything that listens to the log. A wrongly typed "current" falls under the same prefix, as it does now, but the item begins with `current`, which makes the place clear. Warnings are logged as the values are met, so they can appear even if the list is then discarded. For that reason they state the default and do not claim that it is in use.

Tests should pin down both groups. One resource with two wrongly typed values should give a single error that contains both places, and "Default" as the only name. Another with 3 samples, a fractional count and an index past the end should keep its level names, hold the defaults for those two members, start at level 0 and raise one warning for each. A third with `2.0` as a count and an empty array with index 0 should pass without warnings, as these are the cases that a stricter check would most easily get wrong.

@@ -3,8 +3,15 @@
  * go through Loaded, which on first use reads the JSON resource and passes the result to
  * SetLevels. SetLevels replaces an empty list and a bad index with usable values, so current can
  * index without a check. changeCount reads its counter without loading anything.
+ *
+ * A number in the resource that its setting cannot have is warned about and leaves the default in
+ * place. A value of the wrong type or a level without a name discards the whole list, with one
+ * error that gives the place of each.
  */
 #include "platform/data/QualitySettings.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,67 @@
 void Fail(const std::string& why) {
     Log::Error(std::string(QualitySettings::LOG_TAG) + QualitySettings::RESOURCE_FILE + ": " + why);
 }
+
+void Warn(const std::string& why) {
+    Log::Warning(QualitySettings::LOG_TAG, std::string(QualitySettings::RESOURCE_FILE) + ": " + why);
+}
+
+// What the numbers of the resource may be. None of these accepts a negative number.
+bool IsCount(double n) {
+    return n >= 0 && n <= std::numeric_limits<int>::max() && n == std::floor(n);
+}
+bool IsSampleCount(double n) {
+    return n == 0 || n == 2 || n == 4 || n == 8;
+}
+bool IsAmount(double n) {
+    return n >= 0 && n <= std::numeric_limits<float>::max();
+}
+
+// One JSON object of the resource; `where` is its place in the file and precedes the key in each
+// message. Values that the JSON library refuses to convert are added to `errors`.
+class Section {
+  public:
+    Section(const nlohmann::json& object, std::string where, std::vector<std::string>& errors)
+        : object_(object), where_(std::move(where)), errors_(errors) {}
+
+    // False, leaving `target` alone, when the key is absent or its value has the wrong type.
+    template <class T>
+    bool Require(const char* key, T& target) {
+        try {
+            target = object_.at(key).get<T>();
+            return true;
+        } catch (const nlohmann::json::exception& e) {
+            errors_.push_back(where_ + key + ": " + e.what());
+            return false;
+        }
+    }
+
+    // An absent key leaves `target` at its default.
+    template <class T>
+    void Read(const char* key, T& target) {
+        if (object_.contains(key)) Require(key, target);
+    }
+
+    // A number that `accept` refuses leaves the default too, with a warning.
+    template <class T, class Accept>
+    void Read(const char* key, T& target, Accept accept) {
+        if (!object_.contains(key)) return;
+        const nlohmann::json& value = object_.at(key);
+        // A boolean is no error but keeps the -1, which is never accepted.
+        double number = -1;
+        if (!value.is_boolean() && !Require(key, number)) return;
+        if (accept(number))
+            target = static_cast<T>(number);
+        else
+            Warn(where_ + key + " cannot be " + value.dump() + "; the default is " +
+                 nlohmann::json(target).dump());
+    }
+
+  private:
+    const nlohmann::json& object_;
+    std::string where_;
+    std::vector<std::string>& errors_;
+};
 
 // The levels of the resource; none (with the error logged) when it is missing or malformed.
 bool ReadLevels(std::vector<QualityLevel>& levels, int& current) {
@@ -47,24 +115,32 @@
         Fail("expected an object with a \"levels\" array");
         return false;
     }
-    // The name is required and throws when absent; the other keys fall back to the defaults of
-    // QualityLevel. A value of the wrong type throws too, and then the levels already read are
-    // dropped with it.
-    try {
-        for (const auto& entry : doc["levels"]) {
-            QualityLevel level;
-            level.name = entry.at("name").get<std::string>();
-            level.pixelLightCount = entry.value("pixelLightCount", level.pixelLightCount);
-            level.shadows = entry.value("shadows", level.shadows);
-            level.shadowDistance = entry.value("shadowDistance", level.shadowDistance);
-            level.antiAliasing = entry.value("antiAliasing", level.antiAliasing);
-            level.vSyncCount = entry.value("vSyncCount", level.vSyncCount);
-            level.lodBias = entry.value("lodBias", level.lodBias);
-            levels.push_back(std::move(level));
-        }
-        current = doc.value("current", 0);
-    } catch (const nlohmann::json::exception& e) {
-        Fail(std::string("a level is malformed: ") + e.what());
+    // The name is required; the other keys fall back to the defaults of QualityLevel. Reading goes
+    // on after an error, so that one message can list them all.
+    std::vector<std::string> errors;
+    const nlohmann::json& entries = doc["levels"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Section section(entries[i], "levels[" + std::to_string(i) + "].", errors);
+        QualityLevel level;
+        section.Require("name", level.name);
+        section.Read("pixelLightCount", level.pixelLightCount, IsCount);
+        section.Read("shadows", level.shadows);
+        section.Read("shadowDistance", level.shadowDistance, IsAmount);
+        section.Read("antiAliasing", level.antiAliasing, IsSampleCount);
+        section.Read("vSyncCount", level.vSyncCount, IsCount);
+        section.Read("lodBias", level.lodBias, IsAmount);
+        levels.push_back(std::move(level));
+    }
+    // Index 0 is right even for an empty list, as SetLevels adds a level to it.
+    current = 0;
+    Section(doc, "", errors).Read("current", current, [&entries](double n) {
+        return n == 0 || (IsCount(n) && n < static_cast<double>(entries.size()));
+    });
+    if (!errors.empty()) {
+        std::string why = "a level is malformed: " + errors.front();
+        for (std::size_t i = 1; i < errors.size(); ++i)
+            why += "; " + errors[i];
+        Fail(why);
         levels.clear();
         return false;
     }
@@ -126,7 +202,8 @@
     State& state = TheState();
     if (levels.empty()) levels.push_back(QualityLevel{"Default"});
     // Runs after the default level is added, so index 0 exists. With 3 levels, an index of 3 or -1
-    // becomes 0.
+    // becomes 0. ReadLevels has already warned about such an index in the resource; any other
+    // caller's is corrected without a message.
     if (currentIndex < 0 || currentIndex >= static_cast<int>(levels.size())) currentIndex = 0;
     state.loaded = true;
     state.levels = std::move(levels);
